When the window object has no memory for a save buffer, the summary screen comes up without its border and title. The identification line and the backdrop then sit on a cleared screen with nothing around them. The buffer is not even needed, because this frame is permanent and its save is dropped straight after opening.

The summary screen should show its double-line border and its title even when the window cannot be opened. The border should be in the frame colour, and the title's words in the text colour. When the window does open, the screen should look as it does today.

`draw_summary_frame` leaves the border and title entirely to `win::window_op`. It runs `WIN_LAYOUT`, clears the screen in the frame attribute, and then tries `WIN_OPEN`. If that returns 0, it calls `WIN_CLOSE_KEEP` to drop the save. Any other result is ignored: there is no `else`, and the function goes straight on to `screen::force_header_clock`.

The window interface documents 3 as the result of an open without memory, and `allocate_save_buffer` may return `nullptr`. Such an open probably returns before it draws anything, because it has nowhere to save the cells underneath. The result is a summary with no border and no title, for want of a buffer that the next call would have released anyway. The existing comment already says that nothing is ever put back under this frame.

One alternative is to stop using `WIN_OPEN` here and always draw the frame directly. I prefer not to, because the window object decides how an opened window looks, possibly including details such as a shadow, and a normal start should keep exactly that look. Another is to lend the window a static buffer through `allocate_save_buffer`, but that hook is shared by every window, and the close probably frees what it returned. So I keep the open as the normal path and add a direct drawing in this file for a nonzero result.

The direct drawing needs the frame's geometry, which the present lines hold only as literals. The identification line starts at column 2 of row 24 and its closing bracket is at column 78, while `fill_screen_rows` covers columns 2 to 78. The border therefore belongs in columns 1 and 79, with its bottom edge on row 24. I name these bounds once and let the identification line and `fill_screen_rows` derive their columns from them. The values work out the same, 2, 24 and 78, so callers of those functions get what they get now.

For the colours I follow the identification line, whose two brackets take `frame_attr` because they join the frame. In the title I treat the brackets 0xB5 and 0xC6 and the line character 0xCD the same way, and everything else gets `text_attr`. Both attributes should be ready by then, since the layout call comes before the open. Going through `put_cell` and `fill_cells` also keeps the monochrome mapping that `put_attr` applies.

Order matters in one respect. The title has to be on row 1 before `force_header_clock` runs, because its text still holds the `mm/dd/yy hh:mm.ss` placeholders that the clock overwrites. Drawing in the `else` branch satisfies that. The bottom edge is drawn whole, and the identification line, which is written later, covers columns 2 to 78 of it and leaves the corners standing.

Take an open that returns 3. Under the present lines the condition is false and nothing happens, so the cell at column 1, row 1 most likely keeps the blank from `clear_screen`. Under the new lines it holds 0xC9, column 79 of row 1 holds 0xBB, column 1 of row 12 holds 0xBA, and column 1 of row 24 holds 0xC8, all in the frame attribute. With an open that returns 0, both versions call `WIN_CLOSE_KEEP` and nothing else, so the screen is the same. If the window object does cast a shadow, the direct drawing does not imitate it, which I accept for a fallback.

A test should set `allocate_save_buffer` to a function that returns `nullptr`, call `draw_summary_frame`, and check the four corners, one cell on each side, and a title word in the text attribute next to a bracket in the frame attribute. It should also check that the clock has replaced the date placeholder and that the identification line still sits between the bottom corners. The existing checks with working memory should pass untouched, and they guard the normal path.

@@ -22,13 +22,46 @@
 const char main_body[] = "~";
 
 constexpr std::uint8_t BACKDROP_CHAR = 0xB0;
+// The frame's outermost columns and rows; everything else is drawn inside them.
+constexpr int FRAME_LEFT = 1, FRAME_TOP = 1, FRAME_RIGHT = 79, FRAME_BOTTOM = 24;
+constexpr int TITLE_COLUMN = 3;
+// The double line of the frame, and the brackets that join a text to it.
+constexpr std::uint8_t EDGE_ACROSS = 0xCD, EDGE_DOWN = 0xBA;
+constexpr std::uint8_t TOP_LEFT = 0xC9, TOP_RIGHT = 0xBB, BOTTOM_LEFT = 0xC8, BOTTOM_RIGHT = 0xBC;
+constexpr std::uint8_t BRACKET_LEFT = 0xB5, BRACKET_RIGHT = 0xC6;
 
 void write_identification_line() {
-    screen::move_cursor(2, 24);
+    screen::move_cursor(FRAME_LEFT + 1, FRAME_BOTTOM);
     screen::write_text(base::run.identification_line);
     // The line's two brackets join the frame, so they take its colour.
-    screen::put_attr(2, 24, static_cast<std::uint8_t>(frame.main_window.frame_attr));
-    screen::put_attr(78, 24, static_cast<std::uint8_t>(frame.main_window.frame_attr));
+    screen::put_attr(FRAME_LEFT + 1, FRAME_BOTTOM, static_cast<std::uint8_t>(frame.main_window.frame_attr));
+    screen::put_attr(FRAME_RIGHT - 1, FRAME_BOTTOM, static_cast<std::uint8_t>(frame.main_window.frame_attr));
+}
+
+void draw_edge(int row, std::uint8_t left_corner, std::uint8_t right_corner) {
+    const auto attr = static_cast<std::uint8_t>(frame.main_window.frame_attr);
+    screen::fill_cells(FRAME_LEFT, row, FRAME_RIGHT - FRAME_LEFT + 1, attr, EDGE_ACROSS);
+    screen::put_char(FRAME_LEFT, row, left_corner);
+    screen::put_char(FRAME_RIGHT, row, right_corner);
+}
+
+// Frame and title cell by cell, for when the window cannot be opened. The title's
+// brackets and line take the frame's colour, its words the text colour.
+void draw_frame_unsaved() {
+    const auto frame_attr = static_cast<std::uint8_t>(frame.main_window.frame_attr);
+    const auto text_attr = static_cast<std::uint8_t>(frame.main_window.text_attr);
+    draw_edge(FRAME_TOP, TOP_LEFT, TOP_RIGHT);
+    for (int row = FRAME_TOP + 1; row < FRAME_BOTTOM; ++row) {
+        screen::put_cell(FRAME_LEFT, row, frame_attr, EDGE_DOWN);
+        screen::put_cell(FRAME_RIGHT, row, frame_attr, EDGE_DOWN);
+    }
+    draw_edge(FRAME_BOTTOM, BOTTOM_LEFT, BOTTOM_RIGHT);
+    int column = TITLE_COLUMN;
+    for (const char* next = main_title; *next != 0; ++next, ++column) {
+        const auto ch = static_cast<std::uint8_t>(*next);
+        const bool joins = ch == EDGE_ACROSS || ch == BRACKET_LEFT || ch == BRACKET_RIGHT;
+        screen::put_cell(column, FRAME_TOP, joins ? frame_attr : text_attr, ch);
+    }
 }
 
 }  // namespace
@@ -40,9 +73,12 @@
     win::window_op(win::WIN_LAYOUT, frame.main_window, main_title, main_body);
     screen::set_text_attr(static_cast<std::uint8_t>(frame.main_window.frame_attr));
     screen::clear_screen();
-    // A permanent frame: nothing is ever put back under it, so the save is dropped.
+    // A permanent frame: nothing is ever put back under it, so the save is dropped,
+    // and without memory for a save the frame is drawn all the same.
     if (win::window_op(win::WIN_OPEN, frame.main_window, main_title, main_body) == 0)
         win::window_op(win::WIN_CLOSE_KEEP, frame.main_window, main_title, main_body);
+    else
+        draw_frame_unsaved();
     screen::force_header_clock();
 
     screen::set_text_attr(static_cast<std::uint8_t>(frame.main_window.text_attr));
@@ -65,6 +101,6 @@
         screen::fill_cells(first_column, row, last_column - first_column + 1, frame.fill_attr, frame.fill_char);
 }
 
-void fill_screen_rows(int first_row, int last_row) { fill_area(first_row, last_row, 2, 78); }
+void fill_screen_rows(int first_row, int last_row) { fill_area(first_row, last_row, FRAME_LEFT + 1, FRAME_RIGHT - 1); }
 
 }  // namespace summary
